AT commands that make the modem talk to the network or restart its radio part get the same eight-second wait for an answer as a simple read. An operator search with AT+COPS=? can run far longer than that, so the caller gets a time-out although the modem is still working, and the result is lost. Setting AT+COPS, AT+CGATT or AT+CFUN, and the AT+COPS=? search, should be given a wait that suits them, whatever the letter case. Other commands should keep today's wait, so that a silent modem is still noticed quickly. Later commands may queue longer behind a slow one.

send_atcmd passes at_timeout_ms to g_dbus_connection_call_sync for whatever text it is given. The header sets that constant to 8000 milliseconds. This is generous for a read such as AT+CIMI, which the modem can answer from what it already holds. It is short for a command whose answer depends on the network. AT+COPS=? makes the modem search the bands for operators, which commonly takes tens of seconds and can take minutes. Attaching with AT+CGATT= and changing the radio state with AT+CFUN= are also slower than a read.

When the wait ends first, GLib gives up on the call and returns no reply, but the modem does not stop what it is doing. The answer that arrives later has nobody waiting for it. The following command then probably meets a modem that is still occupied, and the half-second busy_pause_us is no help against a search that has a minute left. So the short wait loses the result of the slow command and can also make the next one fail.

The command text already says which case applies, so I choose the wait from it, through a small table named slow_commands. Each entry holds the start of a command and its wait: 180,000 milliseconds for AT+COPS=, 75,000 for AT+CGATT= and 30,000 for AT+CFUN=. These are upper bounds that I pick from how such commands usually behave, so they should be checked against the modem in use. A command that answers sooner still returns at once, because the value is only a limit.

Raising at_timeout_ms for everything would be simpler, but at_channel_lock is held for a whole exchange. A modem that has gone silent would then block the channel for three minutes on a trivial read. A time-out parameter on modem_at_command would push the decision onto the callers. The radio handlers pass on commands from a list and would each need the same knowledge about slow commands. Waiting without any limit is out of the question for the same reason as the first option: one lost answer would hold the lock for good.

The entries end in the equals sign on purpose. AT+COPS=? matches AT+COPS= and goes from 8,000 to 180,000 milliseconds. AT+COPS? has a question mark where the entry has the equals sign, so it does not match and stays at 8,000 milliseconds. AT+CFUN?, which the device information code sends, keeps its short wait in the same way. The test form AT+CFUN=? does match and gets 30,000 milliseconds, which is harmless because it should answer immediately.

The comparison ignores ASCII case, because the channel accepts the AT prefix in any case and at+cops=? is the same command to the modem. I check the length before calling g_ascii_strncasecmp, since a std::string_view need not end in a zero byte and a bare AT is shorter than every entry. Only the start of the text is examined. A slow command chained behind another one with a semicolon therefore keeps the normal wait, and handling that would take a real command parser.

The cost is that a slow command now holds at_channel_lock for longer, and other commands on the channel queue behind it. I think that is better than letting them through to a modem that is still searching, and I say so in the comment on the lock. Any HTTP client or proxy in front of the radio handlers may have a shorter limit of its own, which still has to be checked. The telephony daemon may also limit SendAtcmd itself, and in that case its error simply arrives before our wait ends.

A test needs a fake org.ofono service whose SendAtcmd delays its answer. With a delay of ten seconds, AT+COPS=? and at+cops=? should both return the answer, while AT+COPS? should still fail after about eight seconds. One case each for AT+CGATT=1 and AT+CFUN=1 with the same delay covers the remaining entries. A bare AT with an immediate answer pins down the length check.

@@ -4,7 +4,8 @@
  * hands run_at_exchange three steps bound to the globals below, so a reopen inside the exchange is
  * seen by the next send. modem_at_query_on and modem_at_query use the shared bus connection
  * instead, for one bare attempt. Failure reasons go to modem_error under their own lock, so
- * modem_last_error can be read while a command runs.
+ * modem_last_error can be read while a command runs. A command waits at most at_timeout_ms for its
+ * answer, or the longer time that slow_commands gives it.
  */
 #include "modem/at_channel.h"
 
@@ -21,7 +22,23 @@
 // g_usleep counts.
 constexpr auto busy_pause_us = 500'000;
 
-// Held for a whole exchange, so only one command at a time reaches the modem over the channel.
+// A command that is answered only after the modem has dealt with the network or its radio part, and
+// how long its answer may take.
+struct SlowCommand {
+    std::string_view start; // how the command begins, in capitals
+    int timeout_ms;
+};
+
+// The starts end in "=", so the plain reads ("AT+COPS?", "AT+CFUN?") keep at_timeout_ms. The times
+// are upper limits: an answer that comes sooner is returned at once.
+constexpr SlowCommand slow_commands[] = {
+    {"AT+COPS=", 180'000}, // the operator search ("AT+COPS=?") and the choice of an operator
+    {"AT+CGATT=", 75'000}, // attaching to the packet service and detaching from it
+    {"AT+CFUN=", 30'000},  // switching the radio part on or off, or restarting it
+};
+
+// Held for a whole exchange, so only one command at a time reaches the modem over the channel. A
+// slow command holds it for its whole wait: the modem could not serve another one meanwhile.
 std::mutex at_channel_lock;
 // The channel's own connection to the system bus and the modem it addresses. The channel is
 // open exactly while the connection is held.
@@ -29,6 +46,19 @@
 std::string channel_path = "/ril_0";
 std::mutex error_lock;
 std::string modem_error;
+
+// How long to wait for the answer to a command: the time from slow_commands when the command begins
+// like one of them, in any case, else at_timeout_ms.
+int answer_timeout_ms(std::string_view command)
+{
+    for (const SlowCommand& slow : slow_commands) {
+        // The length comes first, because a string_view need not end in a zero byte.
+        if (command.size() >= slow.start.size() &&
+            g_ascii_strncasecmp(command.data(), slow.start.data(), slow.start.size()) == 0)
+            return slow.timeout_ms;
+    }
+    return at_timeout_ms;
+}
 
 // Both strings are checked before the call is built, because GVariant requires a valid object path
 // and valid UTF-8 text.
@@ -42,8 +72,8 @@
     core::GPtr<GError> error;
     core::GPtr<GVariant> reply(g_dbus_connection_call_sync(
         bus, "org.ofono", object.c_str(), "org.ofono.Modem", "SendAtcmd",
-        g_variant_new("(s)", text.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, at_timeout_ms,
-        nullptr, core::GErrorOut(error)));
+        g_variant_new("(s)", text.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+        answer_timeout_ms(text), nullptr, core::GErrorOut(error)));
     if (reply) {
         // No reply type is given to the call, so its shape is checked here; anything other than a
         // single string counts as no_string.
